Several FormR tests pass without exercising what their comments claim. The single-step-versus-tick test leaves the drawing scales at 0, so it compares two failed steps that were both undone. The zero-mass test fails before anything has moved, so it cannot show that state is put back. The close test never enlarges the third surface, and the single step after the tenth tick is not shown to succeed. We want these tests to prove real steps, real restoration after a drawing fault and real shrinking. Otherwise a regression there goes unnoticed.

The worst case is SingleStepEqualsAPlainTick. It sets H to 0.05, Y(3) to -2500 and both Y(13) and Y(14) to 141.4 on two forms, makes a single step on one and a timer tick on the other, and expects equal results. It never sets SC, SF or SV. The comment in SingleStepRightAfterStartUpReportsTheFault says that these scales are still 0 after start-up, so a step cannot draw, is reported, and leaves the state as it was.

Put together, both steps in the comparison most likely fail. Division of a Real by zero always raises a fault, and the form undoes a failed step. With the present lines, Y(3) therefore ends at -2500 on both forms and T at 0 on both, and every equality holds. The test would also pass if the single step and the tick integrated quite differently, because no completed integration is ever compared.

The cure is to give both forms scales of 1 and to demand success before comparing. With H at 0.05 and a velocity of 141.4 along each axis, Y(3) has to move from -2500 to -2492.93, Y(4) from 0 to 7.07, and T has to become 0.05. I also check that neither set of controls has recorded a message. After that, exact equality means that two real steps agree, and a setup that fails again cannot slip through.

I also select example 9 for this comparison instead of staying on the example that is selected at start-up. The fault test already describes example 9 as having no forces and no end condition of its own. The expected positions are then plain uniform motion, which I can work out by hand. The start-up example may have an end condition that reacts to these values, and the comparison gains nothing from depending on it.

The comparison can also cover a little more at no cost. The step copies Y into named variables such as X2, and it advances TPlot. The table kStateVariables already pairs each name with its member, so a loop over it compares all of the named variables and labels a mismatch by name. I keep the existing loop over Y(0) to Y(21), because the indices 0 and 21 are not in that table.

StepFaultStopsRestoresAndReports has a subtler gap. Its comment says that a zero mass makes the step fail and that Y, X2, T and TPlot are put back. In the Runge-Kutta step, however, the first evaluation of the equations divides by the masses before any stage result is stored in Y, and both TPlot and T advance only near the end. When M2 is 0, the fault comes before there is anything in Y, T or TPlot to put back.

That test is still useful: it pins down the stopped timer, the single message and its four lines. I leave its checks alone and correct only its comment, which claims more than the zero mass can show. It now says that the fault comes at the first evaluation, and it points to the test that covers a fault after the state has moved.

To test restoration, the fault has to come late, and a drawing fault does. The drawing runs as the observer of the step, after Y, the named variables and TPlot have been updated. I start with Y(3) at 7, velocities of 2 and 3, H at 0.01, T at 1.5 and TPlot at 4, and set all three scales to 0. By the time the drawing divides by a scale, Y(3) is about 7.02, Y(4) about 0.03 and TPlot about 4.01. The test expects 7, 0 and 4 afterwards, so these checks fail if the undoing is lost.

T needs a careful word: it advances only after the observer returns, so even a drawing fault does not move it. I still check it at 1.5, because a step that is abandoned must not count as time passed. The checks that gain real force are those on Y(3), Y(4), X2 and TPlot. The velocities are checked as well, although uniform motion does not change them.

The form has two ways into a step, the timer and the single-step button, and both should undo a failed one. I run the same checks after Timer2_Timer and then after Command7_Click, starting the second from the state that the first put back. The message count must be 1 and then 2, which catches a fault that is silent or reported twice. The timer is enabled only before the tick, so the tick is what has to stop it.

Afterwards the run should be able to go on. With the scales set to 1, Command6_Click and one more tick must bring Y(3) to 7.02, Y(4) to 0.03 and T to 1.51, with no further message and with the timer still enabled. This also confirms that the failed steps really would have moved the body, and that the scales alone stood in their way. A small tolerance absorbs the rounding of the Runge-Kutta sums.

The end of TenthTickDrawsTheGridBeforeItsStep has a smaller version of the same weakness. After its single step it checks that TickCount is 0, that no scale call was recorded and that some call was. A step that fails halfway through its drawing could satisfy all three. Since T is about 0.1 before that step, expecting 0.11 after it shows that the step completed. I also repeat the step with TickCount at 9, which is where a tick would draw the grid, and expect the count to stay at 9 and T to reach 0.12.

In CloseShrinksSurfacesAndStops, only recorded1 and recorded2 are enlarged before Command5_Click, yet all three pictures are expected to be 2 by 2. NullSurface starts at 2 by 2, so the check on Picture3 probably holds even if the close button ignores that picture. Giving recorded3 a size of 480 by 480 first makes the expected 2 by 2 a result of closing. The expectations themselves do not change.

The comparison and the new restoration test need the same starting point, so I put it in one small function beside the fixture alias. It selects example 9, sets H and the scales, and places body 2 with its velocity. Its comment records why the scales matter, since forgetting them is exactly what hollowed out the comparison. I considered setting the scales in the fixture instead, but the start-up fault test relies on them still being 0. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests FormR's event handlers on FormFixture's headless form. Each test reads the results from
  * the Dadeza model, the controls and the primitives recorded on the first recording surface. The
  * tests cover start-up state, the slider's caption and speed factor, the grid drawn on every tenth
- * tick, the single step against a plain tick, recovery from a failed step, and the close, continue
- * and stop buttons.
+ * tick, the single step against a plain tick, recovery from a step that fails in its equations or
+ * in its drawing, and the close, continue and stop buttons.
  */
 #include "window_logic/main_window_logic.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using FormRTest = FormFixture;
+
+// Prepares a step that succeeds and whose result is known. Example 9 has no forces and no end
+// condition of its own, so body 2 keeps its velocity. The drawing scales are still 0 after
+// start-up; left so, the step would fail in its drawing and be undone.
+void SetUniformMotion(Dadeza& d, double h, double x2, double vx2, double vy2) {
+  d.ExampleNo = 9;
+  d.H = h;
+  d.SC = d.SF = d.SV = 1;
+  d.Y(3) = x2;
+  d.Y(13) = vx2;
+  d.Y(14) = vy2;
+}
 
 // The start-up state: twelve list entries with none selected, the default boxes, the slider at 50
 // with factor 1, and the model's constants.
@@ -96,31 +108,51 @@
   EXPECT_EQ(m.TickCount, 0);
   EXPECT_FALSE(picture.Calls().contains(scale));
   EXPECT_FALSE(picture.Calls().isEmpty());
-}
-
-// The twin uses plain HeadlessControls with no recording. Exact equality of Y(0) to Y(21) and T
-// shows that the single step and the tick integrate alike whatever surface they draw on.
+  // A step that failed while drawing could leave calls behind too, but T would not advance.
+  EXPECT_NEAR(m.T.value(), 0.11, 1e-12);
+
+  // The same holds one short of ten, where a tick would draw the grid.
+  m.TickCount = 9;
+  picture.Forget();
+  form.Command7_Click();
+  EXPECT_EQ(m.TickCount, 9);
+  EXPECT_FALSE(picture.Calls().contains(scale));
+  EXPECT_NEAR(m.T.value(), 0.12, 1e-12);
+}
+
+// The twin uses plain HeadlessControls with no recording. Both steps must succeed first: two
+// failed steps are both undone and would compare equal. Exact equality of Y(0) to Y(21), the named
+// state variables, T and TPlot then shows that the single step and the tick integrate alike
+// whatever surface they draw on.
 TEST_F(FormRTest, SingleStepEqualsAPlainTick) {
   HeadlessControls other;
   HeadlessRun twinRun{other};
   FormR& twin = twinRun.Form();
   for (FormR* f : {&form, &twin}) {
-    Dadeza& d = f->Model();
-    d.H = 0.05;
-    d.Y(3) = -2500;
-    d.Y(13) = 141.4;
-    d.Y(14) = 141.4;
+    SetUniformMotion(f->Model(), 0.05, -2500, 141.4, 141.4);
   }
   form.Command7_Click();
   twin.Timer2_Timer();
+  EXPECT_TRUE(c.Messages.Messages().empty());
+  EXPECT_TRUE(other.Messages.Messages().empty());
+  // A step of 0.05 at 141.4 along each axis moves body 2 by 7.07 along each.
+  EXPECT_NEAR(m.Y(3).value(), -2492.93, 1e-9);
+  EXPECT_NEAR(m.Y(4).value(), 7.07, 1e-9);
+  EXPECT_EQ(m.T.value(), 0.05);
   for (int i = 0; i <= 21; ++i) {
     EXPECT_EQ(m.Y(i).value(), twin.Model().Y(i).value()) << i;
   }
+  for (const StateVariable& v : kStateVariables) {
+    EXPECT_EQ((m.*v.member).value(), (twin.Model().*v.member).value()) << v.name;
+  }
   EXPECT_EQ(m.T.value(), twin.Model().T.value());
-}
-
-// A zero mass makes the step fail. Y, X2, T and TPlot are put back to their values before the
-// step, the timer stops, and one message of four lines is shown.
+  EXPECT_EQ(m.TPlot.value(), twin.Model().TPlot.value());
+}
+
+// A zero mass makes the step fail at the first evaluation of the equations, before Y, T or TPlot
+// has moved. The timer stops, one message of four lines is shown, and Y, X2, T and TPlot hold the
+// values the step started from. DrawingFaultPutsBackAMovedState covers a fault that comes after
+// the state has moved.
 TEST_F(FormRTest, StepFaultStopsRestoresAndReports) {
   m.ExampleNo = 9;  // no forces and no end condition of its own
   m.H = 0.01;
@@ -152,6 +184,49 @@
   EXPECT_NEAR(m.Y(3).value(), 7.02, 1e-12);
 }
 
+// The figures are drawn after the equations are solved, so a step that cannot draw has already
+// moved Y, X2 and TPlot. A tick and a single step must both put them back and report the fault.
+TEST_F(FormRTest, DrawingFaultPutsBackAMovedState) {
+  SetUniformMotion(m, 0.01, 7, 2, 3);
+  m.T = 1.5;
+  m.TPlot = 4;
+  m.SC = m.SF = m.SV = 0;
+  struct Case {
+    const char* name;
+    void (FormR::*handler)();
+  } cases[] = {
+      {"tick", &FormR::Timer2_Timer},
+      {"single step", &FormR::Command7_Click},
+  };
+  c.Timer2.SetEnabled(true);
+  std::size_t faults = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    (form.*k.handler)();
+    ++faults;
+    EXPECT_FALSE(c.Timer2.Enabled());
+    EXPECT_EQ(m.Y(3).value(), 7);
+    EXPECT_EQ(m.Y(4).value(), 0);
+    EXPECT_EQ(m.Y(13).value(), 2);
+    EXPECT_EQ(m.Y(14).value(), 3);
+    EXPECT_EQ(m.X2.value(), 7);
+    EXPECT_EQ(m.T.value(), 1.5);
+    EXPECT_EQ(m.TPlot.value(), 4);
+    ASSERT_EQ(c.Messages.Messages().size(), faults);
+    EXPECT_EQ(c.Messages.Messages().back().title, QStringLiteral("Ошибка решения уравнений"));
+  }
+
+  // Only the scales stood in the way: with them repaired, the same step moves body 2 on.
+  m.SC = m.SF = m.SV = 1;
+  form.Command6_Click();
+  form.Timer2_Timer();
+  EXPECT_TRUE(c.Timer2.Enabled());
+  EXPECT_NEAR(m.Y(3).value(), 7.02, 1e-12);
+  EXPECT_NEAR(m.Y(4).value(), 0.03, 1e-12);
+  EXPECT_NEAR(m.T.value(), 1.51, 1e-12);
+  EXPECT_EQ(c.Messages.Messages().size(), faults);
+}
+
 TEST_F(FormRTest, SingleStepRightAfterStartUpReportsTheFault) {
   // Nothing was started: the drawing scales are still 0, so the step cannot
   // draw. It is reported once and the state stays as it was.
@@ -167,6 +242,8 @@
 TEST_F(FormRTest, CloseShrinksSurfacesAndStops) {
   c.recorded1.SetSize(400, 400);
   c.recorded2.SetSize(440, 440);
+  // A NullSurface starts at 2 by 2, so the third has to be enlarged as well to show the shrinking.
+  c.recorded3.SetSize(480, 480);
   c.Timer2.SetEnabled(true);
   form.Command5_Click();
   for (const Surface* s : {&c.ui.Picture1, &c.ui.Picture2, &c.ui.Picture3}) {
